The main frame relies on the `stored` and `replaced` hooks, and on what the save commands answer, to know whether the plans are safe on disk. The tests of these commands barely pin this down. A Save Select with a refused overwrite and a Save All with an unsafe plan name ignore the answer, and a failed open never checks what `replaced` receives. We want tests covering what both hooks report for the three formats, for partial saves and for failed opens. They should also cover `offerToSavePlans` called directly and an accepted save question whose save falls short. A wrong report here could lose unsaved plans.

The commands under test have two ways to tell the main frame how the list stands against the disk. One is the boolean from `saveSelected`, `saveAll` and `settleUnsavedPlans`. The other is the pair of hooks `stored` and `replaced`. If either says "saved" when a plan was left out, the user can close the program and lose that plan. These signals deserve checks as firm as those on messages and file contents.

The present tests leave holes at that point. The cancelled overwrite case calls `saveSelected` with real hooks but discards the answer, then checks only the message, the files and `panes.recent`. The case with the plan named `../up` is weaker still: it passes `{}` as hooks and discards the answer of `saveAll`. A command that announced the whole folder as stored after skipping that plan would pass both.

The opening side has the same gap. After a bad first checksum, the test checks the message and that `recent` is empty, but not what `replaced` was told. The contract in the header is specific: the hook gets the path of the first file read, and an empty path when none could be read. The empty case matters because the list really has been emptied, so the main frame must hear about it without being given a file name that holds none of its plans.

I take the expectations from the documented contract of `PlanFileHooks` and the commands. `stored` means that every plan of the list was written to this file or Q9100 folder. `saveSelected` answers whether every chosen plan was written, and `saveAll` whether every plan was. These are two different questions, and a test that ticks a subset is the best way to keep them apart.

For the two existing save cases I strengthen the tests in place, because their set-ups already produce the interesting outcome. In the cancelled overwrite case the plans are two named `Sat` and one named `Other`, and the queued answer is `false`. Today the test accepts any return value. With the new checks it requires `false` and an empty `panes.stored`, although two files were written.

The unsafe name case needs a `PaneRecord`, since with empty hooks there is nothing to observe. With plans `../up` and `Fine` and the folder `inner`, the test now expects `saveAll` to answer `false`, `stored` to stay empty and `recent` to hold just the path of `Fine.Orbtab`. The existing checks on the message and the files stay as they are.

On the opening side, the bad checksum test gains one expectation: `replaced` holds exactly one entry, the empty string. That is stricter than checking for an empty vector, which would mean that the hook never fired. The Chinese test with a missing file in the middle gains the counterpart: its paths are `A`, a missing file and `Bad`, and `replaced` must hold `paths[0]` alone even though `recent` lists two files.

Those tests concern Orbtab files, so a new test covers the other two formats in one sequence. It opens a missing General file, then a good General file, then a good planList file, with the same record throughout. The expected `replaced` is the empty string followed by the two good paths, one entry per open. It also checks that `stored` stays empty, because reading a file is not saving the list to it.

For saving, one new test runs Save All in all three formats. General and Q24 must report the chosen file, while Q9100 must report the folder, since no single Orbtab file holds the list. The difference shows up against `recent`, which for two plans must hold the two files and then `Plan1.Orbtab` and `Plan2.Orbtab` inside the folder. I use a separate subfolder so that the Q9100 expectation cannot be confused with the directory holding the other two files.

Ticking needs its own Q9100 case. With two plans and only the first ticked, `saveSelected` must answer `true`, since every chosen plan was written, yet `stored` must stay empty. Ticking both afterwards meets the existing `Plan1.Orbtab`, so one overwrite question appears and is answered with OK. The answer is `true` again and `stored` now holds the folder. This also shows that an accepted overwrite counts as a write.

`offerToSavePlans` is a public function of its own, so I call it directly instead of reaching it only through `openPlans`. An empty list asks nothing. A declined offer opens no file type dialog and stores nothing. An accepted offer runs Save All and stores the file. The question itself belongs to the main window and has OK and Cancel, unlike the three-way question of `settleUnsavedPlans`, so the test checks the buttons and the owner too.

The most valuable addition is for `settleUnsavedPlans`. The neighbouring test covers the answers Cancel, Discard and OK, but the dangerous situation is an OK followed by a save that only partly succeeds. The new test goes through three such ends: a refused overwrite of `B.Orbtab` after `A.Orbtab` was written, a General target in a folder that does not exist, and a plan without TPs that the check refuses. Each must answer `false`, and `stored` must be empty after all three.

I give those plans distinct names and put the clashing `B.Orbtab` on disk beforehand, instead of using two plans of one name. The same list then goes to a General file, and I do not want that step to depend on how duplicate names are treated. The message sequence is checked at the end, so a failure for the wrong reason, such as a missing script entry, cannot pass as the expected one.

I considered a helper that runs a command and compares the whole `PaneRecord`, but most tests look at only one or two fields, and a full comparison would hide which signal a test is about. Plain expectations fit the style already used here. The opening comment names the commands and topics covered, so it has to mention `offerToSavePlans` and what the two hooks are told. No production code has to change, since every expectation follows from the documented behaviour.

@@ -1,11 +1,12 @@
 /*
- * Drives the plan file commands (saveSelected, saveAll, openPlans, openChosenFiles and
- * settleUnsavedPlans) against real files in a temporary directory. ScriptedPrompts answers every
- * dialog from queues and records each message and dialog, and PaneRecord records every hook the
- * commands call. One queue entry answers one dialog, so the entries in fileTypes, saveFiles,
- * folders, answers and openFiles must follow the order in which the calls ask. The tests cover
- * which check's message wins, the dialogs and their cancels, General renumbering, Q9100 per-plan
- * Orbtab files and overwrites, write failures, opening, and when the whole list counts as stored.
+ * Drives the plan file commands (saveSelected, saveAll, offerToSavePlans, openPlans,
+ * openChosenFiles and settleUnsavedPlans) against real files in a temporary directory.
+ * ScriptedPrompts answers every dialog from queues and records each message and dialog, and
+ * PaneRecord records every hook the commands call. One queue entry answers one dialog, so the
+ * entries in fileTypes, saveFiles, folders, answers and openFiles must follow the order in which
+ * the calls ask. The tests cover which check's message wins, the dialogs and their cancels,
+ * General renumbering, Q9100 per-plan Orbtab files and overwrites, write failures, opening, the
+ * save offers, and what the stored and replaced hooks are told about the list.
  */
 #include "core/commands/file_commands.h"
 
@@ -545,8 +546,10 @@
     // Sat.Orbtab stays (byte 8 still 1) and "Other" is still written (byte 8 is 3).
     prompts.answers = {false};
     PaneRecord panes;
-    saveSelected(plans, prompts, allIds(plans), panes.hooks());
+    EXPECT_FALSE(saveSelected(plans, prompts, allIds(plans), panes.hooks()));
     EXPECT_EQ(prompts.messageIds(), std::vector<MessageId>{msg::kOrbtabExists});
+    // Every plan was ticked, but one was not written, so the list is not stored.
+    EXPECT_TRUE(panes.stored.empty());
     EXPECT_EQ(readBytes(dir.file("Sat.Orbtab"))[8], 1);
     EXPECT_EQ(readBytes(dir.file("Other.Orbtab"))[8], 3);
     // The refused file does not reach the recent hook, so each path appears once.
@@ -582,7 +585,11 @@
     ScriptedPrompts prompts;
     prompts.fileTypes = {FileType::Q9100};
     prompts.folders = {text(dir.file("inner"))};
-    saveAll(plans, prompts, {});
+    PaneRecord panes;
+    EXPECT_FALSE(saveAll(plans, prompts, panes.hooks()));
+    // The skipped plan keeps the list from counting as stored; only the written file is recent.
+    EXPECT_TRUE(panes.stored.empty());
+    EXPECT_EQ(panes.recent, std::vector<std::string>{text(dir.file("inner") / "Fine.Orbtab")});
     // The unsafe name is refused with a message that contains it, and the next plan is still
     // written.
     EXPECT_EQ(prompts.messageIds(), std::vector<MessageId>{msg::kUnsafePlanName});
@@ -869,6 +876,8 @@
     EXPECT_EQ(panes.nextPlanNumber, 5);
     ASSERT_EQ(prompts.messageIds(), (std::vector<MessageId>{msg::kSaveOffer, msg::kChecksumFailed}));
     EXPECT_EQ(prompts.messages[1].text, "The file " + text(bad) + " checksum is wrong");
+    // The hook still fires, since the old plans are gone, but it names no file.
+    EXPECT_EQ(panes.replaced, std::vector<std::string>{std::string()});
     EXPECT_TRUE(panes.recent.empty());
 }
 
@@ -890,6 +899,8 @@
     ASSERT_EQ(prompts.messageIds(), std::vector<MessageId>{msg::kOpenFileFailedBecause});
     EXPECT_EQ(prompts.messages[0].text, "打开文件" + missing + "失败: " + std::strerror(ENOENT));
     EXPECT_EQ(panes.recent, (std::vector<std::string>{paths[0], paths[2]}));
+    // Two files were read, and replaced is told of the first one only.
+    EXPECT_EQ(panes.replaced, std::vector<std::string>{paths[0]});
 }
 
 TEST(OpenChosenFiles, UnreadableGeneralFileIsReportedAndLeavesTheListEmpty)
@@ -919,6 +930,28 @@
     // Default-constructed hooks hold no callables, and opening must not call them.
     openChosenFiles(plans, prompts, {text(writeOrbtab(dir, "A", 1))}, {});
     EXPECT_EQ(plans.count(), 1);
+}
+
+// Each open tells `replaced` once: the file read, or an empty path.
+TEST(OpenChosenFiles, ReplacedNamesTheFileReadAndIsEmptyWhenNoneWas)
+{
+    TempDir dir;
+    const auto list = makePlanList(2, 1);
+    const std::string missing = text(dir.file("none.gnr"));
+    const std::string general = text(dir.file("two.gnr"));
+    const std::string planList = text(dir.file("two.planList"));
+    ASSERT_TRUE(writeGeneralFile(general, allPlans(list)).ok());
+    ASSERT_TRUE(writePlanListFile(planList, allPlans(list)).ok());
+    PlanList plans;
+    ScriptedPrompts prompts;
+    PaneRecord panes;
+    openChosenFiles(plans, prompts, {missing}, panes.hooks());
+    openChosenFiles(plans, prompts, {general}, panes.hooks());
+    openChosenFiles(plans, prompts, {planList}, panes.hooks());
+    EXPECT_EQ(plans.count(), 2);
+    EXPECT_EQ(panes.replaced, (std::vector<std::string>{std::string(), general, planList}));
+    // Reading a file is not saving the list to it.
+    EXPECT_TRUE(panes.stored.empty());
 }
 
 // The whole list is "stored" only where every plan of it went.
@@ -946,6 +979,101 @@
     plans.at(1).setNameText(plans.at(0).nameText());
     EXPECT_FALSE(saveAll(plans, prompts, panes.hooks()));
     EXPECT_EQ(panes.stored.size(), 1U);
+}
+
+// General and Q24 store the list in one file, Q9100 in a folder.
+TEST(SaveAll, StoredNamesTheFileOrTheQ9100Folder)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("orbtabs"));
+    const std::string general = text(dir.file("all.gnr"));
+    const std::string planList = text(dir.file("all.planList"));
+    const std::string folder = text(dir.file("orbtabs"));
+    auto plans = makePlanList(2, 1);
+    ScriptedPrompts prompts;
+    prompts.fileTypes = {FileType::General, FileType::Q24, FileType::Q9100};
+    prompts.saveFiles = {general, planList};
+    prompts.folders = {folder};
+    PaneRecord panes;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(saveAll(plans, prompts, panes.hooks()));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(panes.stored, (std::vector<std::string>{general, planList, folder}));
+    // recent names the Orbtab files themselves, not their folder.
+    EXPECT_EQ(panes.recent,
+              (std::vector<std::string>{general, planList, text(dir.file("orbtabs") / "Plan1.Orbtab"),
+                                        text(dir.file("orbtabs") / "Plan2.Orbtab")}));
+}
+
+TEST(SaveSelected, TickedQ9100PlansAreStoredOnlyAsTheWholeList)
+{
+    TempDir dir;
+    auto plans = makePlanList(2, 1);
+    ScriptedPrompts prompts;
+    prompts.fileTypes = {FileType::Q9100, FileType::Q9100};
+    prompts.folders = {text(dir.path()), text(dir.path())};
+    PaneRecord panes;
+    // The one ticked plan is written, so the answer is true, but the list has another plan.
+    EXPECT_TRUE(saveSelected(plans, prompts, idsOf(plans, {0}), panes.hooks()));
+    EXPECT_TRUE(panes.stored.empty());
+    // With both ticked, Plan1.Orbtab is there already; the accepted overwrite counts as written.
+    prompts.answers = {true};
+    EXPECT_TRUE(saveSelected(plans, prompts, allIds(plans), panes.hooks()));
+    EXPECT_EQ(prompts.messageIds(), std::vector<MessageId>{msg::kOrbtabExists});
+    EXPECT_EQ(panes.stored, std::vector<std::string>{text(dir.path())});
+}
+
+TEST(OfferToSavePlans, OnlyAnAcceptedOfferStoresTheList)
+{
+    TempDir dir;
+    const std::string kept = text(dir.file("kept.planList"));
+    ScriptedPrompts prompts;
+    PaneRecord panes;
+    PlanList none;
+    offerToSavePlans(none, prompts, panes.hooks());
+    EXPECT_TRUE(prompts.messages.empty());
+    // The first offer is declined and opens no dialog; the second runs Save All.
+    auto plans = makePlanList(2, 1);
+    prompts.answers = {false, true};
+    offerToSavePlans(plans, prompts, panes.hooks());
+    EXPECT_EQ(prompts.fileTypeDialogs(), 0);
+    EXPECT_TRUE(panes.stored.empty());
+    prompts.fileTypes = {FileType::Q24};
+    prompts.saveFiles = {kept};
+    offerToSavePlans(plans, prompts, panes.hooks());
+    EXPECT_EQ(panes.stored, std::vector<std::string>{kept});
+    ASSERT_EQ(prompts.messageIds(), (std::vector<MessageId>{msg::kSaveOffer, msg::kSaveOffer}));
+    EXPECT_EQ(prompts.messages[0].buttons, Prompts::Buttons::OkCancel);
+    EXPECT_EQ(prompts.messages[0].owner, PromptOwner::MainWindow);
+}
+
+// OK goes on only when every plan was saved, whatever kept one from it.
+TEST(SettleUnsavedPlans, OkStaysWhenAPlanIsLeftUnsaved)
+{
+    TempDir dir;
+    writeOrbtab(dir, "B", 1);
+    PlanList plans;
+    plans.append(makePlan("A", 1));
+    plans.append(makePlan("B", 2));
+    ScriptedPrompts prompts;
+    PaneRecord panes;
+    prompts.saveAnswers = {Prompts::Answer::Ok, Prompts::Answer::Ok, Prompts::Answer::Ok};
+    prompts.fileTypes = {FileType::Q9100, FileType::General, FileType::General};
+    // A is written, but the existing B.Orbtab is kept.
+    prompts.folders = {text(dir.path())};
+    prompts.answers = {false};
+    EXPECT_FALSE(settleUnsavedPlans(plans, prompts, panes.hooks()));
+    EXPECT_EQ(panes.recent, std::vector<std::string>{text(dir.file("A.Orbtab"))});
+    // The target's folder does not exist.
+    prompts.saveFiles = {text(dir.file("missing") / "out.gnr")};
+    EXPECT_FALSE(settleUnsavedPlans(plans, prompts, panes.hooks()));
+    // The check refuses a plan without TPs before any save dialog.
+    plans.append(makePlan("Empty", 0));
+    EXPECT_FALSE(settleUnsavedPlans(plans, prompts, panes.hooks()));
+    EXPECT_EQ(prompts.messageIds(),
+              (std::vector<MessageId>{msg::kSaveOffer, msg::kOrbtabExists, msg::kSaveOffer,
+                                      msg::kSaveFileFailedBecause, msg::kSaveOffer, msg::kPlanWithoutTp}));
+    EXPECT_TRUE(panes.stored.empty());
 }
 
 TEST(SettleUnsavedPlans, OkSavesDontSaveGoesOnCancelStays)
